The menu start test splits the desktop entry's Exec value into words, but it leaves a doubled percent sign doubled. In an Exec value, `%%` stands for one literal `%`, so a path containing that sign is read differently from how a desktop reads it. Read `%%` as one percent sign, keep field codes recognisable, and pin down the splitting with tests that need no running game.

The loop in `execWords` gives special treatment to three things: a backslash inside double quotes, the double quote itself, and a space outside quotes. A percent sign matches none of these, so it joins the word like any ordinary character. The desktop entry format gives that sign a meaning of its own, however: it introduces a field code such as `%f`, and a literal percent sign has to be written as `%%`. For the value `/opt/100%%/menu`, the present code yields the single word `/opt/100%%/menu`, whereas a desktop would run `/opt/100%/menu`. If the game is installed under such a prefix, a correctly written entry probably fails the test, because the word would name a path that does not exist.

I add one branch to the same loop. When a percent sign is followed by another, the word receives one of them and `at` skips the second. The branch also sets `inWord`, because a word may consist of nothing but that sign. I considered replacing `%%` in the whole text before splitting, but the loop already reads pairs of characters with a lookahead for backslashes, and one more branch keeps the reading in a single pass. The branch does not look at `quoted`, because a literal percent sign is doubled inside quotes too: `"50%% off"` becomes the word `50% off`. It comes after the backslash branch, so a character that a backslash protects inside quotes is still taken as it is.

Field codes need a deliberate decision. A desktop that starts the game without a file would drop `%f`, and I could do the same here. That would hide an unexpected code in the menu entry from any check that compares the words. I therefore leave a single percent sign alone: `menu %f` still gives `menu` and `%f`. A percent sign at the very end of the value has no partner, and the bound `at + 1 < text.size()` keeps the lookahead inside the string, so `100%` stays `100%`. Four signs in a row are two pairs and give `%%`.

The new cases call `execWords` directly with plain `TEST`, so they need neither an X server nor the game. They also cover rules that the function already follows, because the new branch sits among them. A quoted path keeps its space, two spaces in a row produce no empty word, and an empty pair of quotes does produce one. The escapes come off in two layers: the entry's own escapes first, then the backslashes inside quotes. In the raw text, `a\\\\b` inside quotes therefore ends up as `a\b`, and `\\$5` ends up as `$5`. Outside quotes, `one\stwo` turns into two words, because `\s` becomes a space before the splitting.

An entry without a percent sign never reaches the new branch, so its words come out exactly as they do today. The two `MenuStart` cases keep their expectations, and the fixture needs no change. I write the sample values that contain quotes or backslashes as raw strings so that these characters appear as they would in the entry.

@@ -60,6 +60,12 @@
         const char c = text[at];
         if (quoted && c == '\\' && at + 1 < text.size()) {
             word += text[++at];
+        } else if (c == '%' && at + 1 < text.size() && text[at + 1] == '%') {
+            // A literal percent sign. A field code stays in its word, so
+            // that a test comparing the words sees it.
+            word += c;
+            inWord = true;
+            ++at;
         } else if (c == '"') {
             quoted = !quoted;
             inWord = true;
@@ -149,6 +155,26 @@
     ScratchDir menuDir;  // where the menu runs its programs
 };
 
+// How an Exec value is read, without a game.
+TEST(ExecWords, AreSplitAtSpacesOutsideQuotes) {
+    EXPECT_EQ(execWords(R"("/opt/my games/menu"  --scale auto "")"),
+              (std::vector<std::string>{"/opt/my games/menu", "--scale", "auto", ""}));
+}
+
+TEST(ExecWords, LoseTheEscapesOfTheEntryThenThoseOfTheQuotes) {
+    EXPECT_EQ(execWords(R"("/opt/a\\\\b/\\$5" one\stwo)"),
+              (std::vector<std::string>{"/opt/a\\b/$5", "one", "two"}));
+}
+
+TEST(ExecWords, HoldADoubledPercentSignOnce) {
+    EXPECT_EQ(execWords(R"(/opt/100%%/menu "50%% off" %% %%%%)"),
+              (std::vector<std::string>{"/opt/100%/menu", "50% off", "%", "%%"}));
+}
+
+TEST(ExecWords, KeepASinglePercentSignAsItStands) {
+    EXPECT_EQ(execWords("menu %f 100%"), (std::vector<std::string>{"menu", "%f", "100%"}));
+}
+
 TEST_F(MenuStart, KeepsTheKeysInDotConfigOfTheHome) {
     rebindAndPlayAgain(std::nullopt, dir.path() + "/.config/chromawell");
 }
